When the code under test shows a dialog of another kind than the script has next, the scripted entry is used up anyway. One surplus or left-out dialog therefore throws off the dialogs after it: a question that does come is called unexpected, or an error message that was shown is reported as never having come. The test should still fail at the wrong dialog, but the rest of the script should stay usable. A surplus dialog should cost no scripted entry, and a left-out dialog should be named in the failure while the dialog that came in its place still gets its own scripted answer.

Every dialog except a progress dialog passes through next(), which copies the front entry of script_, pops it, and only then compares its kind with the kind of the dialog shown. If the kinds differ, it adds a failure and returns std::nullopt, but the entry is already gone. The comment above next() even describes the consequence: the question is lost, and a question asked later meets the entry after it. The failure itself is right, but the damage to the rest of the queue is not.

Two different mistakes in the code under test lead to this branch. Either it shows a dialog too many, and the front entry is still to come, or it leaves a dialog out, and the front entry will not come. Popping exactly one entry suits neither case. With a surplus dialog nothing should be popped, and with a left-out dialog its entry should go, but the entry of the dialog actually shown should then be taken as well.

Take the surplus case first. The script holds one question, "Delete Images" with the text "Delete all selected images?", answered Yes, and an error message "Disk full" appears before it. Today the first failure reads `expected question, got error message: "Disk full"`, and the question is popped. When the question then comes, the script is empty, so next() reports an unexpected question and the scripted Yes is never given. With the new logic the first failure has the same text, the question stays in script_, and it is matched and answered when it comes.

Now the left-out case. The script holds that same question and then an error with the part "Could not open", and the program goes straight to an error message "Could not open a.jpg". Today the error is compared with the question, which is popped, and verify() later claims that the expected error message "Could not open" never came, although it did. With the new logic there is one failure, saying that the expected question "Delete Images" never came, and the error message takes its own entry.

The simplest remedy would be to pop only after the kinds match. That cures the surplus case but makes the left-out case worse: the question would stay at the front for good, and each later dialog of another kind would fail against it. So next() has to tell the two cases apart. It can do so by searching the rest of the script for an entry that fits the dialog shown. If there is one, the entries before it were left out; if there is none, the dialog is surplus.

Kind alone is too weak a test for that search. A surplus error message would then be matched with any later error entry, and the entries in between would be discarded wrongly. The search therefore compares the wording too: the title for a folder picker or a file-open dialog, title and text for a question, and all of the parts for an error or information message. A message entry with an empty list of parts fits any message of its kind, which is also what such an expectation says.

When the front entry already has the right kind, I leave the behaviour alone. It is taken whatever its wording, and the caller compares the wording and still hands out the scripted answer. Searching there as well would change which answer a dialog with a wrong prompt receives, and a wrong prompt does not disturb the queue.

Dialogs that come in swapped order still fail. If the error comes before the question that was scripted first, the question is reported and dropped, and when it does come it is unexpected. That is acceptable, because the expectations are queued in order and the order is part of what a test asserts. No failure can get lost either: the search runs only when the front kind differs, so a fitting entry always has at least one entry before it to report.

Passing over an entry and finding it left in verify() are the same kind of report, so both should use one function with the wording that verify() has today. It takes the kind as an int, as NameOf does, because Kind is private to ScriptedDialogs. verify() will also report an entry that a surplus dialog left in place if its dialog never follows. That adds a second failure, but it tells the reader something the first does not. The comments at the top of the file and in pickFolder have to follow the new behaviour; the header's short comment on next() then covers only the ordinary case and can be reworded separately.

A script whose dialogs arrive as expected finds the right kind at the front each time, so a passing test takes the same entries as before. Tests of this class could pin down the two examples with GoogleTest's means of expecting non-fatal failures: the failure texts, the answer that the later dialog receives, and whether verify() has anything left to report.

@@ -1,14 +1,15 @@
 /*
  * Answers dialogs from a queue that the test fills beforehand. The expect functions append entries
- * to script_; each dialog shown takes the front entry through next(), compares what it was shown
- * with what was expected, and returns the scripted answer. Mismatches are reported as non-fatal
- * GoogleTest failures, so the code under test goes on with a usable answer. A test has to call
- * verify() at its end, since entries left in the queue are reported nowhere else.
+ * to script_; each dialog shown takes its entry, normally the front one, through next(), compares
+ * what it was shown with what was expected, and returns the scripted answer. Mismatches are
+ * reported as non-fatal GoogleTest failures, so the code under test goes on with a usable answer. A
+ * test has to call verify() at its end, since entries left in the queue are reported nowhere else.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace testing_support {
@@ -22,6 +23,12 @@
     return names[kind];
 }
 
+// For an entry that was passed over as well as for one still queued at the end.
+void ReportNeverCame(int kind, const QString& title, const QStringList& parts) {
+    ADD_FAILURE() << "expected " << NameOf(kind) << " \"" << title.toStdString()
+                  << parts.join(u' ').toStdString() << "\" never came";
+}
+
 }  // namespace
 
 void ScriptedDialogs::expectPickFolder(const QString& prompt, const QString& answer) {
@@ -47,31 +54,56 @@
 
 void ScriptedDialogs::verify() {
     for (const Expected& expected : script_) {
-        ADD_FAILURE() << "expected " << NameOf(static_cast<int>(expected.kind)) << " \""
-                      << expected.title.toStdString() << expected.parts.join(u' ').toStdString()
-                      << "\" never came";
+        ReportNeverCame(static_cast<int>(expected.kind), expected.title, expected.parts);
     }
     // Emptied so that a second verify() does not report the same entries again, and so that the
     // script can be filled anew.
     script_.clear();
 }
 
-// With an empty script there is nothing to take; otherwise the front entry is used up even when
-// its kind is wrong. If an error comes where a question was expected, the question is gone, and a
-// question asked later meets the entry after it.
+// A front entry of the right kind is taken whatever its wording, which the caller compares. If the
+// kind is wrong, either the front entry's dialog was left out or the dialog shown is one too many.
+// A later entry that fits what is shown means the former: the entries before it are reported and
+// dropped. Without such an entry the script stays as it is, for the dialogs still to come.
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::next(Kind kind, const QString& shown) {
     if (script_.empty()) {
         ADD_FAILURE() << "unexpected " << NameOf(static_cast<int>(kind)) << ": \""
                       << shown.toStdString() << "\"";
         return std::nullopt;
     }
+    if (script_.front().kind != kind) {
+        const auto fits = [&](const Expected& entry) {
+            if (entry.kind != kind) {
+                return false;
+            }
+            switch (kind) {
+                case Kind::PickFolder:
+                case Kind::OpenFile:
+                    return entry.title == shown;
+                case Kind::Question:
+                    // The form in which askYesNo passes a question.
+                    return QString(entry.title + QStringLiteral(": ") + entry.text) == shown;
+                case Kind::Error:
+                case Kind::Information:
+                    return std::all_of(entry.parts.cbegin(), entry.parts.cend(),
+                                       [&](const QString& part) { return shown.contains(part); });
+            }
+            return false;
+        };
+        const auto found = std::find_if(script_.begin(), script_.end(), fits);
+        if (found == script_.end()) {
+            ADD_FAILURE() << "expected " << NameOf(static_cast<int>(script_.front().kind))
+                          << ", got " << NameOf(static_cast<int>(kind)) << ": \""
+                          << shown.toStdString() << "\"";
+            return std::nullopt;
+        }
+        for (auto skipped = script_.begin(); skipped != found; ++skipped) {
+            ReportNeverCame(static_cast<int>(skipped->kind), skipped->title, skipped->parts);
+        }
+        script_.erase(script_.begin(), found);
+    }
     Expected expected = script_.front();
     script_.pop_front();
-    if (expected.kind != kind) {
-        ADD_FAILURE() << "expected " << NameOf(static_cast<int>(expected.kind)) << ", got "
-                      << NameOf(static_cast<int>(kind)) << ": \"" << shown.toStdString() << "\"";
-        return std::nullopt;
-    }
     return expected;
 }
 
@@ -83,8 +115,8 @@
     if (!expected) {
         return {};
     }
-    // A wrong prompt fails the test but the scripted folder is still returned; only a missing
-    // entry or one of the wrong kind gives the empty string.
+    // A wrong prompt fails the test but the scripted folder is still returned; the empty string
+    // above is for a picker that next() has no entry for.
     EXPECT_EQ(expected->title.toStdString(), prompt.toStdString());
     return expected->answer.value_or(QString());
 }
